The bitmap tests only paint with a plain brush colour, and only draw text that is fully opaque and has no outline. The canvas also offers a brush picture, a font outline and a font opacity, and a mistake in any of these would pass unnoticed.

Extend the tests to check, by the pixels that result:
- where a brush picture lands, what fills the area it does not reach, and that it can be taken away again
- that an outline lies under its glyphs, stays inside the returned cell, and is cut at the stage
- that text and outline fade together over the brush

The existing checks must stay.

The text tests that draw set a font, a size and a font colour, draw, and check the pixels or the returned rectangle. In `TextCellIsOpaqueAndRedrawingReplacesIt` the cell is checked for leftover red and for at least one black pixel, and in `TextOutsideTheStageIsCut` the returned rectangle is checked against the stage. Those are good checks, but they describe a canvas with one brush colour and solid glyphs.

`TBitmap` declares more than that. `SetBrushPicture` replaces the brush colour with a picture, `SetFontOutline` puts a border under the glyphs, and `SetFontOpacity` decides how much of the text and its outline covers the brush. The declarations state definite rules for all three, so there is something precise to test, and the tests need no access to private members.

For the brush picture, the rule is that it is painted pixel for pixel at the same place on the stage, and that the brush colour takes over where the picture does not reach. The likeliest mistake is to anchor the picture at the corner of the filled rectangle. A picture of a single colour would hide that, so I need one whose pixels depend on their position. A gradient with red taken from x and green from y does this, and I wrap both at 256 so that it also works for a 300-pixel stage.

Take a red 40 by 30 stage with a white brush colour, a 25 by 20 gradient as the brush picture, and a fill that starts at (10, 5). Pixel (12, 7) must become (12, 7, 128). An implementation that counts from the rectangle's corner would paint (2, 2, 128) there. Pixel (30, 10) lies past the picture's last column, 24, so it must be white, while pixel (5, 10) lies outside the filled rectangle and must still be red.

Taking the picture away matters as well. Setting a null picture and filling the stage must give white everywhere. After that comes a subtler case: the stage is white and the brush colour is white, but a picture is set again. `TBitmap` remembers when its whole image is one colour, so that it can skip a repeated fill. A skip that compares only the colours would leave the stage white here, so the test fills once more and expects the gradient.

For the outline I use blue under black text on a white brush, over the red stage. Each of these colours can be recognised by its exact value. The returned cell must contain the cell of the same text without an outline, and it must hold both pure blue and pure black pixels. The black pixels matter because an outline painted over the glyphs would cover much of their thin strokes at this size.

The same drawing can also show that the returned rectangle is honest. Every mixture of white, blue and black has equal red and green parts, so no pixel inside the cell can be pure red. The number of red pixels on the whole stage must therefore be 300 times 100 minus the area of the cell. A single outline pixel painted outside the cell, or a single pixel of old ground left inside it, changes that count.

I do not want to fix the exact amount by which the cell grows, or compare the number of black pixels with and without an outline. The declaration only says that the cell reaches as far as the outline does, and glyph rasterisation may probably differ slightly between the two ways of drawing. Containment and the red count follow from the declared behaviour and do not depend on the font that happens to be installed.

The outline test then sets the width back to 0 and draws once more. The cell and its pixels must equal those of the first, plain drawing. This matters because `TBitmap` keeps the glyph coverage between calls, and a coverage that is reused without regard to the outline width would leave blue around the text.

Opacity has the most interesting rule: text and outline are laid over the brush as one, so the outline never shows through the text. Consider a pixel fully covered by a black glyph with a white outline under it, over a brush value of 100 in the red channel, at opacity 128. Laid as one, it comes to about 50. If the outline were blended first and the glyph after it, each at 128, the value would rise to about 178 and then drop to about 89. The two results are far apart, so a small tolerance still separates them.

This gives a simple expectation for each pixel of the cell, including the soft edges. The test draws once at full opacity and keeps a copy of the stage. At any other opacity, each channel must lie between the brush picture and that opaque drawing, in proportion to the opacity. I allow a difference of 2 per channel, because the blending works on 8-bit values and may round more than once. Comparing only the darkest pixels would be simpler, but it would say nothing about the outline or the edges.

The same loop can cover the ends of the range. Opacity 0 must bring back the brush picture within that tolerance, which also shows that the cell is repainted and the earlier text is gone. `SetFontOpacity` clamps its argument, so 300 must look like 255 and -5 like 0. Running 300 directly after 0 also requires the text to come back. Before the loop, the opaque drawing must differ from the bare picture. That assertion also stops the test on an empty cell, for which the loops would check nothing.

`TextOutsideTheStageIsCut` needs the outline too, since the outline widens the cell and the wider cell must still be clipped. Text at (-30, 40) on a stage 50 high must again return a left edge of 0 and a bottom row of 49, and text at x = 500 must still return an empty rectangle on a stage 100 wide.

Counting pixels of one colour is now needed in two tests, and the existing cell test does it by hand inside its loop. I move the counting into a small helper and let that test use it. Its loop then has the single job of checking that red equals green, and the requirement of at least one black pixel remains as it is. The comment that introduces the tests should also say why some of them use a gradient.

@@ -17,7 +17,8 @@
 // judged by what ends up in the picture. Most tests start from an all-red picture whose brush has
 // been set back to white, which lets them tell old content from newly painted areas. Text tests
 // choose the font and its size before they measure or draw, since widths depend on both. Very long
-// texts are checked by their measured widths and placement instead of by pixels.
+// texts are checked by their measured widths and placement instead of by pixels. Brush pictures are
+// gradients, so that a picture painted at the wrong place shows.
 constexpr QRgb White = qRgb(255, 255, 255);
 
 // QRect's bottom() and right() are the last row and column inside it, hence the <= in both loops.
@@ -30,6 +31,35 @@
             if (image.pixel(x, y) != color)
                 return false;
     return true;
+}
+
+// Whether the area shows the picture, pixel for pixel at the same place. True for an empty area.
+bool ShowsPicture(const QImage& image, const QRect& area, const QImage& picture)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != picture.pixel(x, y))
+                return false;
+    return true;
+}
+
+int CountPixels(const QImage& image, const QRect& area, QRgb color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
+}
+
+// Every pixel's colour tells its column and row, up to 256 of each.
+QImage Gradient(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    return picture;
 }
 
 TBitmap RedBitmap(int width, int height)
@@ -114,6 +144,27 @@
     EXPECT_EQ(bitmap.Image().pixel(0, 1), White);
 }
 
+TEST(Bitmap, BrushPicturePaintsAtItsOwnPlace)
+{
+    TBitmap bitmap = RedBitmap(40, 30);
+    const QImage picture = Gradient(25, 20);
+    bitmap.SetBrushPicture(picture);
+    bitmap.FillRect(QRect(10, 5, 30, 25));
+    // The picture ends at column 24 and row 19; past them the brush colour fills the rest.
+    EXPECT_TRUE(ShowsPicture(bitmap.Image(), QRect(10, 5, 15, 15), picture));
+    EXPECT_TRUE(AllPixels(bitmap.Image(), QRect(25, 5, 15, 25), White));
+    EXPECT_TRUE(AllPixels(bitmap.Image(), QRect(10, 20, 30, 10), White));
+    EXPECT_TRUE(AllPixels(bitmap.Image(), QRect(0, 0, 10, 30), qRgb(255, 0, 0)));
+
+    bitmap.SetBrushPicture(QImage());
+    bitmap.FillRect(QRect(0, 0, 40, 30));
+    EXPECT_TRUE(AllPixels(bitmap.Image(), bitmap.Image().rect(), White));
+    // The stage is white and so is the brush colour, yet this fill has a picture to paint.
+    bitmap.SetBrushPicture(picture);
+    bitmap.FillRect(QRect(0, 0, 40, 30));
+    EXPECT_TRUE(ShowsPicture(bitmap.Image(), picture.rect(), picture));
+}
+
 TEST(Bitmap, FontSizeInPixels)
 {
     struct Case {
@@ -144,16 +195,14 @@
     // width are checked.
     EXPECT_EQ(cell, QRect(10, 20, width, cell.height()));
     EXPECT_FALSE(AllPixels(bitmap.Image(), cell, White)); // glyphs drawn
-    int black = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) {
             const QRgb p = bitmap.Image().pixel(x, y);
             // Black, white and the greys between them have equal red and green parts, while any
             // remaining red ground would not.
             EXPECT_EQ(qRed(p), qGreen(p)); // no red left behind the text
-            black += p == qRgb(0, 0, 0);
         }
-    EXPECT_GT(black, 0);
+    EXPECT_GT(CountPixels(bitmap.Image(), cell, qRgb(0, 0, 0)), 0);
 
     bitmap.SetFontColor(White);
     bitmap.TextOut(10, 20, text);
@@ -163,6 +212,68 @@
     EXPECT_TRUE(AllPixels(bitmap.Image(), QRect(0, 0, 10, 100), qRgb(255, 0, 0)));
 }
 
+TEST(Bitmap, OutlineLiesUnderTheGlyphsInsideTheCell)
+{
+    constexpr QRgb Blue = qRgb(0, 0, 255);
+    TBitmap bitmap = RedBitmap(300, 100);
+    bitmap.SetFont(platform::WindowFont());
+    bitmap.SetFontSize(30);
+    bitmap.SetFontColor(qRgb(0, 0, 0));
+    const QString text = QStringLiteral("山田 太郎");
+    const QRect plainCell = bitmap.TextOut(20, 20, text);
+    const QImage plain = bitmap.Image().copy(plainCell);
+
+    bitmap.SetFontOutline(Blue, 3);
+    const QRect cell = bitmap.TextOut(20, 20, text);
+    EXPECT_TRUE(cell.contains(plainCell));
+    EXPECT_GT(CountPixels(bitmap.Image(), cell, Blue), 0);
+    EXPECT_GT(CountPixels(bitmap.Image(), cell, qRgb(0, 0, 0)), 0);
+    // The cell holds no red and everything around it is still red.
+    EXPECT_EQ(CountPixels(bitmap.Image(), bitmap.Image().rect(), qRgb(255, 0, 0)),
+        300 * 100 - cell.width() * cell.height());
+
+    bitmap.SetFontOutline(Blue, 0);
+    EXPECT_EQ(bitmap.TextOut(20, 20, text), plainCell);
+    EXPECT_TRUE(bitmap.Image().copy(plainCell) == plain);
+}
+
+TEST(Bitmap, OpacityLaysTextAndOutlineOverTheBrushAsOne)
+{
+    TBitmap bitmap = RedBitmap(300, 100);
+    const QImage picture = Gradient(300, 100);
+    bitmap.SetBrushPicture(picture);
+    bitmap.SetFont(platform::WindowFont());
+    bitmap.SetFontSize(30);
+    bitmap.SetFontColor(qRgb(0, 0, 0));
+    bitmap.SetFontOutline(White, 3);
+    const QString text = QStringLiteral("山田 太郎");
+    const QRect cell = bitmap.TextOut(20, 20, text);
+    const QImage opaque = bitmap.Image().copy();
+    ASSERT_FALSE(ShowsPicture(opaque, cell, picture));
+
+    struct Case {
+        int asked;
+        int opacity;
+    };
+    // Values outside 0 to 255 count as the nearer end.
+    for (const Case c : {Case{128, 128}, Case{0, 0}, Case{300, 255}, Case{-5, 0}}) {
+        SCOPED_TRACE(c.asked);
+        bitmap.SetFontOpacity(c.asked);
+        bitmap.TextOut(20, 20, text);
+        // An outline showing through a glyph would be far brighter than this mixture.
+        const auto mixed = [&](int brush, int full) { return brush + (full - brush) * c.opacity / 255.0; };
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const QRgb p = bitmap.Image().pixel(x, y);
+                const QRgb brush = picture.pixel(x, y);
+                const QRgb full = opaque.pixel(x, y);
+                EXPECT_NEAR(qRed(p), mixed(qRed(brush), qRed(full)), 2);
+                EXPECT_NEAR(qGreen(p), mixed(qGreen(brush), qGreen(full)), 2);
+                EXPECT_NEAR(qBlue(p), mixed(qBlue(brush), qBlue(full)), 2);
+            }
+    }
+}
+
 TEST(Bitmap, TextOutsideTheStageIsCut)
 {
     TBitmap bitmap = RedBitmap(100, 50);
@@ -173,6 +284,13 @@
     EXPECT_EQ(cell.left(), 0);
     // The stage is 50 high, so its last row is 49, and text starting at row 40 is cut there.
     EXPECT_EQ(cell.bottom(), 49);
+    EXPECT_TRUE(bitmap.TextOut(500, 10, QStringLiteral("外")).isEmpty());
+
+    // An outline widens the cell, which is still cut at the same edges.
+    bitmap.SetFontOutline(White, 3);
+    const QRect outlined = bitmap.TextOut(-30, 40, QStringLiteral("左にはみ出す長い文字列"));
+    EXPECT_EQ(outlined.left(), 0);
+    EXPECT_EQ(outlined.bottom(), 49);
     EXPECT_TRUE(bitmap.TextOut(500, 10, QStringLiteral("外")).isEmpty());
 }
 
